The UTF-8 tests state the same things in several ways. The repair table spells the bytes of U+FFFD out by hand, up to three times in one row, so a wrong count is hard to spot. The two decoder tests repeat the same steps, yet well-formed sequences are decoded only at offset 1 and ill-formed ones only at offset 0. When a length check fails, the message does not say which bytes were decoded. Make these tests shorter and more uniform, check both kinds of sequence at both offsets, and have decoder failures identify their input. Every present check must remain.

The subject of these tests is small, but the way they are written hides what they verify. In the repair table, the expected text for the surrogate row is nine escaped bytes in one literal, and the reader has to group them in threes to learn that three replacements are expected. That count is the whole point of the row, because the table exists to fix how many U+FFFD a repair writes. The table also declares its own `Row` struct with two string members, which a `std::pair` expresses just as well, and the file already includes `<utility>`.

The two decoder tests share a pattern: set `length` to 0, call `decode_utf8_at`, compare the result, then compare `length`. The copies differ in a way that looks accidental. The well-formed test puts "x" in front of the bytes and decodes at offset 1, while the ill-formed test decodes the bare bytes at offset 0. Suppose the decoder reported the end position of a bad sequence instead of its length. At offset 0 the two values are equal, so the ill-formed test would not notice.

I can close that gap and remove the duplication with one helper, `expect_decode`, which takes the bytes, the expected code point as an optional, and the expected length. It decodes the bytes once with an empty prefix and once after "x", and expects the same answer both times. The contract of `decode_utf8_at` justifies this: it speaks of the sequence that starts at `bytes[at]` and of that sequence's length, so what comes before `at` must not matter. Passing `std::nullopt` covers the ill-formed case, so one helper serves both tests.

Take the input `"\xE2\x82x"` with the expected length 2. The present lines decode it at offset 0 only and expect no code point and a `length` of 2. With the helper, the same check runs at offset 0, and then "x" followed by those bytes is decoded at offset 1, again expecting no code point and 2. A decoder that returned the end position would give 3 there and fail. For the well-formed rows the gain is the other way round: offset 1 is still checked, and offset 0 joins it.

For the repair table I prefer a local constant, `replacement`, to a function that builds a given number of replacements. The longest expectation is three in a row, and `replacement + replacement + replacement` can be counted at a glance. The surrogate row still expects the same nine bytes and the truncated row the same three, so `to_valid_utf8` is held to exactly the same results. The comparison with `is_valid_utf8` keeps its meaning too: the input is valid exactly when the repair leaves it unchanged.

Failure messages deserve attention, because a helper usually makes them worse: the reported line lies inside the helper and not in the test. Already today, a failing comparison of `length` prints two numbers and nothing about the row. A `SCOPED_TRACE` with the printed bytes and the offset solves both problems, and it also records the line in the helper where the trace was set. `testing::PrintToString` escapes bytes that are not printable, so even a broken sequence should be readable in the output.

Some details need care. The helper takes a `std::string` and concatenates with `std::string`, so a sequence that consists of a NUL byte keeps its size of 1. The concatenated temporary lives until the call to `decode_utf8_at` has returned, and the result is a value, so no view is left dangling. `length` is reset to 0 for each offset, so a decoder that forgot to set it could not pass on the value from the previous round.

The file now names `std::optional` itself, and it already uses `std::string` and `std::size_t`, so I include their headers directly instead of relying on `platform/utf8.hpp` for them. The comparison of `append_utf8` output with the expected bytes stays in the encoder test, because it concerns the other direction and happens in one place only. Nothing outside the tests changes, and the additional checks follow from the documented contract, so they should hold for the decoder as it stands.

@@ -2,27 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quarn {
 namespace {
 
 TEST(Utf8, ReplacesEachBadSequenceOnce) {
-    struct Row {
-        std::string in;
-        std::string out;
-    } rows[] = {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const std::pair<std::string, std::string> rows[] = {
         {"plain", "plain"},
         {"\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x9F\xD1\x80\xD0\xB8"},  // Cyrillic stays
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        {"\xE2\x82", "\xEF\xBF\xBD"},                       // truncated sequence: one replacement
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong
+        {"a\xFF" "b", "a" + replacement + "b"},
+        {"\xE2\x82", replacement},                                  // truncated sequence: one replacement
+        {"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate: each byte
+        {"\xC0\xAF", replacement + replacement},                    // overlong
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(to_valid_utf8(row.in), row.out);
-        EXPECT_EQ(is_valid_utf8(row.in), row.in == row.out);
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(to_valid_utf8(in), out);
+        EXPECT_EQ(is_valid_utf8(in), in == out);
+    }
+}
+
+// Decodes `bytes` at the start of a text and again after another character: what stands before the sequence
+// must change neither the code point (none for an ill-formed sequence) nor the length.
+void expect_decode(const std::string& bytes, std::optional<char32_t> code_point, std::size_t expected_length) {
+    for (const std::string& prefix : {std::string(), std::string("x")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes) + " at offset " + std::to_string(prefix.size()));
+        std::size_t length = 0;
+        EXPECT_EQ(decode_utf8_at(prefix + bytes, prefix.size(), length), code_point);
+        EXPECT_EQ(length, expected_length);
     }
 }
 
@@ -40,9 +52,7 @@
         std::string out;
         append_utf8(out, code_point);
         EXPECT_EQ(out, bytes) << std::hex << static_cast<std::uint32_t>(code_point);
-        std::size_t length = 0;
-        EXPECT_EQ(decode_utf8_at("x" + bytes, 1, length), code_point);
-        EXPECT_EQ(length, bytes.size());
+        expect_decode(bytes, code_point, bytes.size());
     }
 }
 
@@ -58,9 +68,7 @@
         {"\xE2\x82x", 2},         // cut by an ASCII byte, which is not swallowed
     };
     for (const auto& [bytes, bad_length] : rows) {
-        std::size_t length = 0;
-        EXPECT_EQ(decode_utf8_at(bytes, 0, length), std::nullopt);
-        EXPECT_EQ(length, bad_length);
+        expect_decode(bytes, std::nullopt, bad_length);
     }
 }
 
